When one of the default-apps tests fails, the output rarely says why. A command or terminal mismatch carries only the row's name, and the compared values are Qt strings that the test framework has no readable form for. The role checks do not say which application was found. Setup problems are worse: a folder, file or permission that could not be set up is ignored or reported without a reason, and the role test runs on to misleading failures. Failures should show the actual result in plain text, setup failures should name the path concerned, and the role test should stop there. Existing checks must stay as strict.

These tests compare Qt values with gtest assertions, and the weakness lies in what a failure tells the person who reads it. The command table ends in `EXPECT_EQ(command, c.expected) << c.name`, where both sides are a `std::optional<DesktopCommand>`. `DesktopCommand` declares an equality operator but no way to print itself, so gtest probably falls back to a dump of the object's bytes. The row name says which case broke, but not what the command became.

The terminal table has the same problem with `QStringList`, and the working-folder test has it with a single `QString`. gtest treats such types as generic containers or opaque objects, so a path most likely comes out as a run of two-byte character objects. Someone who sees that has to rerun the test under a debugger to learn something that the test already had in its hands.

The second weakness is the setup. `makeProgram` ignores the results of `mkpath`, `write` and `setPermissions`, and its one check, on `open`, gives neither the path nor the system's reason. If `setPermissions` fails, the helper returns as if all were well. The row that relies on that executable then probably fails as though `applicationCommand` were wrong, when the real cause is the temporary folder.

The role test goes wrong in another way. Its `write` lambda uses `ASSERT_TRUE`, but as the comment there says, a failure leaves only the lambda and not the test around it. Suppose `mimeapps.list` cannot be opened. Today the open is reported as false, the four desktop entries are still written, and the loop then asks for the "text editor" role without any default to find. That most likely adds a second failure labelled only "text editor", which points at the lookup instead of the file. The two `mkpath` calls in front of the lambda are not checked at all.

For the setup I want one helper, `writeFile`, that returns a `testing::AssertionResult`. It opens the file, checks that `write` took all the bytes, and flushes, because a buffered write can look successful until the data has to reach the disk. On failure it carries the path and `errorString()`. This type suits both callers: `makeProgram` returns a value and so can only use `EXPECT_TRUE`, while the role test can wrap the same call in `ASSERT_TRUE` in its own body, where a failure really ends the test. In the case above, the output becomes a message of the form "cannot write", the path of `mimeapps.list`, and a reason such as "Permission denied", with no role failures after it.

Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would leave two separate pieces of file-writing code, though, each needing its own message, and `makeProgram` could not share it. The helper makes the lambda unnecessary, and the comment that explains the lambda's limits goes with it.

For the compared values I considered a `PrintTo` overload for `DesktopCommand`. gtest finds that function by argument-dependent lookup, so it would have to live in the `kestrel` namespace rather than in this test's unnamed one, and it could clash with a printer in another test linked into the same program. It would also do nothing for the plain `QStringList` comparison. Two small local functions, `shownWords` and `shownCommand`, add the text to the assertion message instead. The assertions still compare the original values, so a flaw in the text form cannot hide a mismatch.

The text has to keep word boundaries visible, because this code is largely about splitting words correctly. Joining with blanks would make the two arguments "a" and "b" look the same as the single argument "a b". With each word in brackets, a terminal list of `/usr/bin/alacritty`, `--option` and `a b` reads `[/usr/bin/alacritty] [--option] [a b]`, and a wrong split would show `[a] [b]`. An empty list reads "nothing", which keeps it apart from a list holding one empty word, shown as `[]`.

A command adds its working folder at the end. The program `/usr/bin/vim` without arguments, started in `/home/u`, is shown as `[/usr/bin/vim] in /home/u`, and an empty optional is shown as "no command". Today a row that expects no command but gets this one reports little beyond its name. With the new message, the two states stand on separate lines below that name, one marked as the actual result and one as the expected one.

In the role test, `ASSERT_TRUE(found)` can name the ID that was expected, and the ID comparison can name the one that was found. The last check, that the "terminal" role has no application, throws its result away today, so a failure there could not say which entry was wrongly chosen. I keep the result in a variable and put its ID into the message. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

One edge case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so the role test stops at its first `mkpath`, and `makeProgram` reports the failed write. The path in those messages is empty, which at least points to the folder itself. The permissions step in `makeProgram` still runs after a failed write and may add a second message, which I accept because both describe the same path.

No production behaviour changes, and the passing conditions of the existing comparisons stay as they are. The tests gain only checks on their own setup, which hold wherever the temporary folder is writable. `std::string` now appears in function signatures, so `<string>` needs to be included directly. A separate test for the message helpers seems excessive, but breaking one expected value locally and reading the output is a sensible check before this goes in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 
@@ -25,16 +26,48 @@
     return name.startsWith(QLatin1String("missing")) ? QString() : "/usr/bin/" + name;
 }
 
-// Returns the path it was given, so the call can initialize a constant. A failed open is reported
+// Writes a file that a test needs. A failure names the file and the reason; the caller decides
+// with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush brings out errors that a buffered write does not show yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Words for a failure message, as gtest has no readable form for Qt's strings. Each word stands
+// in brackets, so that a blank inside a word differs from the gap between two words.
+std::string shownWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "nothing";
+    const QString text = "[" + words.join("] [") + "]";
+    return text.toStdString();
+}
+
+// A command for a failure message: the program, its arguments and the working folder.
+std::string shownCommand(const std::optional<DesktopCommand>& command)
+{
+    if (!command)
+        return "no command";
+    return shownWords(QStringList{command->program} + command->arguments) + " in " +
+           command->workingDirectory.toStdString();
+}
+
+// Returns the path it was given, so the call can initialize a constant. Failures are reported
 // with EXPECT because ASSERT cannot be used in a function that returns a value.
 QString makeProgram(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\n"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
     return path;
 }
 
@@ -120,7 +153,8 @@
         // gives "--class=Editor".
         const auto command = applicationCommand(application(c.exec, c.terminal), c.terminalWords,
                                                 findProgram, "/home/u");
-        EXPECT_EQ(command, c.expected) << c.name;
+        EXPECT_EQ(command, c.expected) << c.name << "\n  actual:   " << shownCommand(command)
+                                       << "\n  expected: " << shownCommand(c.expected);
     }
 }
 
@@ -130,7 +164,7 @@
         applicationCommand(application("editor", false, "/srv/work"), {}, findProgram, "/home/u");
     // The next line dereferences the optional, so the test has to stop here if it is empty.
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->workingDirectory, "/srv/work");
+    EXPECT_EQ(command->workingDirectory, "/srv/work") << "actual: " << shownCommand(command);
 }
 
 // The setting is split into words with single quotes grouping: "alacritty --option 'a b'" gives
@@ -167,7 +201,9 @@
                 return QString();
             return findProgram(name);
         };
-        EXPECT_EQ(userTerminal(folders, find), c.expected) << c.name;
+        const QStringList words = userTerminal(folders, find);
+        EXPECT_EQ(words, c.expected) << c.name << "\n  actual:   " << shownWords(words)
+                                     << "\n  expected: " << shownWords(c.expected);
     }
 }
 
@@ -177,26 +213,24 @@
     DesktopFolders folders;
     folders.configHome = dir.filePath("config");
     folders.dataHome = dir.filePath("data");
-    QDir().mkpath(folders.configHome);
-    QDir().mkpath(folders.dataHome + "/applications");
-    // ASSERT_TRUE is possible here because the lambda returns nothing; a failure leaves the
-    // lambda, not the test around it.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    // The lookups below mean nothing without these folders and files, so the test stops at the
+    // first one that cannot be made.
+    const QString applications = folders.dataHome + "/applications";
+    for (const QString& folder : {folders.configHome, applications})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // Three of the roles get a default here. The calculator gets none, so it has to be found in
     // another way.
-    write(folders.configHome + "/mimeapps.list",
-          "[Default Applications]\ntext/plain=ed.desktop\ninode/directory=fm.desktop\n"
-          "application/vnd.oasis.opendocument.text=wp.desktop\n");
+    ASSERT_TRUE(writeFile(folders.configHome + "/mimeapps.list",
+                          "[Default Applications]\ntext/plain=ed.desktop\n"
+                          "inode/directory=fm.desktop\n"
+                          "application/vnd.oasis.opendocument.text=wp.desktop\n"));
     // The four entries share the Utility category and calc alone adds Calculator, which is what
     // tells it apart for the calculator role.
     for (const char* name : {"ed", "fm", "wp", "calc"}) {
-        write(folders.dataHome + "/applications/" + name + ".desktop",
-              QByteArray("[Desktop Entry]\nType=Application\nName=X\nCategories=Utility;") +
-                  (qstrcmp(name, "calc") == 0 ? "Calculator;" : "") + "\nExec=" + name + "\n");
+        const QByteArray text =
+            QByteArray("[Desktop Entry]\nType=Application\nName=X\nCategories=Utility;") +
+            (qstrcmp(name, "calc") == 0 ? "Calculator;" : "") + "\nExec=" + name + "\n";
+        ASSERT_TRUE(writeFile(applications + "/" + name + ".desktop", text));
     }
     const std::pair<const char*, const char*> roles[] = {{"text editor", "ed.desktop"},
                                                          {"file manager", "fm.desktop"},
@@ -204,11 +238,12 @@
                                                          {"calculator", "calc.desktop"}};
     for (const auto& [role, id] : roles) {
         const auto found = roleApplication(role, folders, findProgram);
-        ASSERT_TRUE(found) << role;
-        EXPECT_EQ(found->id, id) << role;
+        ASSERT_TRUE(found) << role << ": no application, expected " << id;
+        EXPECT_EQ(found->id, id) << role << ": found " << found->id.toStdString();
     }
     // None of the entries written above is a terminal, so this role has no application.
-    EXPECT_FALSE(roleApplication("terminal", folders, findProgram));
+    const auto terminal = roleApplication("terminal", folders, findProgram);
+    EXPECT_FALSE(terminal) << "terminal: found " << terminal->id.toStdString();
 }
 
 } // namespace
